A design run can lose a good pack to bad price data. A plate or base price entered as a negative number counts as a real price today. A pack that totals zero or less can then replace a properly priced one, and the run ends as if it had found nothing. A smaller slip makes a pack look far too cheap.

Negative plate, base or gasket prices, and totals that are not a usable positive amount, should be treated like a missing price, in the list price as well as the customer price. Correct price data must give the same prices as before.

The price calculation already has a notion of "no price": it returns `kKeinPreis` and puts the same value into the parts. It uses this in too few cases, though. The condition asks whether the price table and the length class exist, and whether the plate price or the base price is exactly 0.0. A negative plate or base price passes that condition and goes into the formula like any other number. Nothing looks at the finished total either, so whatever the rounding produces is returned as the price.

The second half of the problem is that the consumers of that number disagree about what a price is. `preisPruefen` refuses a list price only when it is at least `kKeinPreis`, so zero, negative totals and NaN all get past that line and become the candidate. `ergebnisAnzeigenWennGueltig` is stricter and wants the stored price above 0 and below `kKeinPreis`. The closing `gespeichert` test has the same strict range. A pack can therefore be good enough to store but not good enough to show.

That mismatch is what costs the user a result. Suppose a properly priced pack has been stored and shown. A later pack with a negative total is accepted, because it is probably only compared with the best price so far and is naturally cheaper. It replaces the stored result, and the display declines it without any notice. At the end `gespeichert` looks at the last stored price, finds it is not above 0, resets `ergebnisAngezeigt` and clears the display. The good pack is gone, although nothing was wrong with it.

Here are some numbers. Take five plates at 10 each, gaskets at 2 for both sides, one series per side, a base price of 500 and no surcharge. The pack part is 2·2 + 5·10 + 2·(2 + 2) = 62, the frame part is 500, and the price is 562. Now take another plate type with the same pack part but a base price of -900. Its frame part rounds to -899, so the present code returns -837. That is below `kKeinPreis`, so `preisPruefen` takes it as a candidate. With the new check the base price is not above 0, the function returns `kKeinPreis`, and the 562 pack stays in place.

A base price of -1 is a worse case, because it leaves no trace. The frame part is trunc(-1 + 0.5), which is zero, so the total is 62. That is a perfectly plausible positive number, and today it beats 562 and is displayed as the best offer. No check on the total could catch this one. It has to be refused by looking at the entry itself, which is why I want a test on the inputs as well as one on the result.

For the inputs I require a plate price and a base price above 0, and gasket prices of at least 0. A pack without a plate cost or a frame cost is already treated as unpriced, so extending that from "equal to zero" to "not positive" follows the existing intent. A gasket price of zero is accepted today and may be meant that way, so it stays allowed, while a negative one makes no sense. I write the comparisons so that the good case has to be true, which means that a NaN entry fails them without a separate test.

I deliberately do not refuse a negative surcharge on its own. A length class could carry a deduction on purpose, and the present code calculates such a price without complaint. The total is where a wrong surcharge shows. With the 500 base price and a surcharge of -600, the frame part rounds to -99 and the total is 62 - 99 = -37. The present code returns -37, and the new code returns `kKeinPreis`. A small deduction that leaves a positive total keeps giving the price it gives now.

The check on the total sits directly after the rounding, because the rounded sum is the number that everyone compares and displays. It also catches an infinite value that comes in through a gasket price or a surcharge, and a NaN that comes in through a surcharge. Two parts that both round to zero give a total of 0, which the display refuses today, so refusing it earlier is consistent.

I could have tightened only the comparison in `preisPruefen`. That would save the stored result from negative totals, but it would still let the misleading 62 through, and it would do nothing for the customer price. `customPreis` goes through the same calculation with its own table, and `preisPruefen` does not test its value at all. Fixing the calculation covers both. If just the customer table is bad, the pack keeps its list price and its customer price becomes `kKeinPreis`, as with a missing customer table.

I also considered keeping the previous result and restoring it at the end when the last one turns out to be unusable. That would treat the symptom, and the best price would already have been spoiled for the packs that come later. Refusing the candidate before it is stored is simpler and leaves nothing to undo.

The rule for a valid price becomes a single small function in the unnamed namespace, and `preisPruefen`, `ergebnisAnzeigenWennGueltig` and the `gespeichert` test all use it. After the change in the calculation, the last two would work with their old conditions too. I still want them to share the rule, because three hand-written versions of it are how the mismatch arose. The member signatures stay as they are, so the class declaration is not affected.

The display function turns into an early return, but its meaning is preserved: it still needs a result, a valid stored price and a candidate with a price. For the candidate the old test only excluded `kKeinPreis` itself, and the new one asks for the full range. Since a candidate can only be set after its list price has passed the same rule, this cannot hide a pack that is properly priced.

Two consequences deserve a mention. A rating of a pack whose list price data is bad now ends without a result even when its total used to look positive, which is how a missing price is treated already. Also, the search probably uses `preisPruefen` to stop at packs that are too dear, so a length class with a ruinous surcharge may keep it from trying longer packs of that plate type as well. A missing price would have the same effect there. I accept that for broken data, but it still has to be checked against the driver.

Tests should pin the 562 example unchanged, including its parts, and then the same pack with a base price of -900, with one of -1, with a negative plate price and with a negative gasket price, each expecting `kKeinPreis` as the return value and in `Preisteile::preis`. A surcharge of -600 should give `kKeinPreis`, and one of -100 should give 62 + 400 = 462. At search level, the valuable case is a data set with one good plate type followed by one with a negative total: the good pack must still be the displayed result at the end. A bad customer table beside a good list table should leave the list price untouched.

@@ -9,6 +9,25 @@
 // A value that is infinite or NaN fails this test; the evaluation uses it after each step so that
 // one bad intermediate value rejects the whole configuration.
 bool endlich(double x) { return std::isfinite(x); }
+// A price counts only when it lies strictly between 0 and kKeinPreis; NaN fails both comparisons.
+// The price check of the search, the display and the closing status share this test, so a pack that
+// the display would refuse is not stored in place of a good one.
+bool preisGueltig(double preis) {
+    return preis > 0.0 && preis < Berechnungsfall::kKeinPreis;
+}
+// The entries a pack price cannot do without. Plates and frame must cost something, while a gasket
+// may be free but not negative. The surcharges are left out here, because a length class may carry
+// a deduction; a surcharge that spoils the price shows in the total.
+bool preisdatenBrauchbar(const PlattenCache::Preisdaten& p) {
+    return p.vorhanden && p.plattenPreis > 0.0 && p.grundpreis > 0.0 && p.dichtungWarm >= 0.0 &&
+           p.dichtungKalt >= 0.0;
+}
+// The answer for a pack that cannot be priced. The parts also get kKeinPreis, so callers can tell
+// "no price" apart from a cheap pack.
+double ohnePreis(Preisteile* teile) {
+    if (teile) *teile = Preisteile{Berechnungsfall::kKeinPreis};
+    return Berechnungsfall::kKeinPreis;
+}
 // The three pairs are symmetric, so (6, 1) is refused just like (1, 6). pruefePaket uses this to
 // skip these type pairs when it mixes two channel types on the warm side.
 bool verbotenesPaar(int a, int b) {
@@ -37,13 +56,10 @@
 
 static double preisRechnen(const PlattenCache::Preisdaten& p, double zuschlag, bool lzDa, int n,
                            int sw, int sk, Preisteile* teile) {
-    // A missing price table, a missing length class, or a zero plate or base price gives
-    // kKeinPreis. The parts also get kKeinPreis, so callers can tell "no price" apart from a cheap
-    // pack.
-    if (!p.vorhanden || !lzDa || p.plattenPreis == 0.0 || p.grundpreis == 0.0) {
-        if (teile) *teile = Preisteile{Berechnungsfall::kKeinPreis};
-        return Berechnungsfall::kKeinPreis;
-    }
+    // A missing length class, a missing price table or an unusable entry in it gives kKeinPreis.
+    // The entries are tested on their own because a wrong one can still lead to a plausible total:
+    // a base price of -1 just makes the frame free.
+    if (!lzDa || !preisdatenBrauchbar(p)) return ohnePreis(teile);
     // The plates cost n each, plus two warm gaskets, plus half of both gaskets for each of the n−1
     // gaps. For example, n = 5 gives 2·gw + 5·pp + 2·(gw + gk).
     double paket = 2.0 * p.dichtungWarm + n * p.plattenPreis +
@@ -62,6 +78,9 @@
     // Each part is rounded half up on its own before the sum. For example, 12.4 and 7.5 give 12 +
     // 8 = 20, not round(19.9) = 20 by chance.
     const double preis = std::trunc(paket + 0.5) + std::trunc(gestell + 0.5);
+    // A surcharge that outweighs the rest, or a value that is not finite, ends up in the total. Such
+    // a total is no price either; as a very low one it would win against every real pack.
+    if (!preisGueltig(preis)) return ohnePreis(teile);
     // The parts use the scaled paket and gestell. The gasket share is whatever remains of paket
     // after the scaled plate cost, and base, surcharge and route are scaled by the same factor f.
     if (teile) {
@@ -102,7 +121,9 @@
     Preisteile lt, ct;
     const double lp = listenpreis(fall, pc, n, sw, sk, &lt);
     customPreis(fall, pc, n, sw, sk, &ct);
-    if (lp >= Berechnungsfall::kKeinPreis) return true;
+    // Without a valid list price the pack is refused before it becomes the candidate. The customer
+    // price does not decide here: when it is missing, the pack keeps its list price.
+    if (!preisGueltig(lp)) return true;
     fall.kandidat = lt;
     fall.kandidatCustom = ct;
     fall.kandidatPlatten = n;
@@ -437,15 +458,13 @@
     fall.ergebnis = e;
 }
 
-// The result is shown only when a stored price lies strictly between 0 and kKeinPreis and the last
-// candidate had a price; only then is ergebnisAngezeigt set.
+// The result is shown only when the stored price and the price of the last candidate are both
+// valid; only then is ergebnisAngezeigt set.
 void Rechenkern::ergebnisAnzeigenWennGueltig(Berechnungsfall& fall) {
-    if (fall.ergebnisVorhanden && fall.ergebnis.grundpreis > 0 &&
-        fall.ergebnis.grundpreis < Berechnungsfall::kKeinPreis &&
-        fall.kandidat.preis != Berechnungsfall::kKeinPreis) {
-        ergebnisAnzeigen(k_.data, k_.sprache, fall, k_.felder);
-        fall.ergebnisAngezeigt = true;
-    }
+    if (!fall.ergebnisVorhanden) return;
+    if (!preisGueltig(fall.ergebnis.grundpreis) || !preisGueltig(fall.kandidat.preis)) return;
+    ergebnisAnzeigen(k_.data, k_.sprache, fall, k_.felder);
+    fall.ergebnisAngezeigt = true;
 }
 
 // Designs one pack with f channels per side in p series of q. A true result only means the search
@@ -767,8 +786,7 @@
 
     // Only a result that was shown and has a valid price counts. Otherwise the display is cleared;
     // both status texts carry the number of evaluations.
-    const bool gespeichert = fall.ergebnisAngezeigt && fall.ergebnis.grundpreis > 0 &&
-                             fall.ergebnis.grundpreis < Berechnungsfall::kKeinPreis;
+    const bool gespeichert = fall.ergebnisAngezeigt && preisGueltig(fall.ergebnis.grundpreis);
     if (!gespeichert) {
         fall.ergebnisAngezeigt = false;
         ergebnisAnzeigeLeeren(k_.felder, fall.berechnungsart);
